On a customer display mounted upright, the cart screen still splits its width between the order and the totals. On a screen 800 wide and 1280 high, the list gets 496 pixels, the totals column gets 304, and most of that column's height stays empty. Guests need to read item names and amounts from across a counter, so width matters most there.

When the screen is higher than it is wide, please show the header, the list and the totals one below the other at full width. The totals should take the height their rows need, also after the order changes. Wide and square screens should keep today's arrangement.

At present `resizeEvent` is the place where the three children get their geometry, and it knows one arrangement. It takes `kListShare` of the width for the header band and the list, and gives the totals the rest of the width over the full height. The comment there works this out for a width of 1920: 1190 on the left and 730 for the totals. The height plays no part in choosing the arrangement, so an upright screen is split in the same way.

For a screen 800 wide and 1280 high, `left` comes to 496 and the totals panel is 304 wide and 1280 high. The box with the amount is fixed to the bottom of that panel. With a subtotal and two taxes the rows take 42 + 34 + 34 = 110 pixels, so most of the column is blank. Meanwhile the list has to fit its lines into 496 pixels.

Changing the share for upright screens would not solve this, because any split of a narrow width takes pixels from one side to give them to the other. Stacking the parts uses the dimension that is plentiful. The header band keeps its height at the top, the list follows, and the totals go to the bottom edge, where the amount to pay is today as well. The condition is `size.height() > size.width()`, so a square screen counts as wide and keeps the present columns.

The next question is how high the totals should be. A fixed share of the height would leave empty space under a short order and might be too small for one with many taxes. The panel already knows its rows, so it can state the height it needs: three paddings of 32, the box of 150, and the sum of the row heights. With one normal and two small rows that is 96 + 150 + 110 = 356. The third padding keeps a gap between the last row and the box, which are otherwise positioned independently of each other.

That sum is only right if it uses the same numbers as the painting. Today 34 and 42 stand inside the loop of `paintEvent`, and 150 is a local constant further down. I move the row height into `heightOf` and the box height into `kBoxHeight`, and let both the painting and `contentHeight` use them. The values do not change, so a panel of a given size paints as before; the box in a panel 600 high still starts at 418.

Because the height now follows the rows, placing the parts on a resize alone is not enough. If a tax row appears while the window keeps its size, no resize event reaches the screen and the panel would keep its old height. `refresh` therefore has to place the parts again, after `m_totals->set` has stored the new rows. On a wide screen this second placement computes the same rectangles for the same size, so nothing moves there.

Both `refresh` and `resizeEvent` need the same calculation. A private member function would have to be declared in the class's header, and I want to leave the class's interface alone, so I write a file-local function, `placeParts`, which takes the size and the three widgets. Calling `resizeEvent` from `refresh` with a made-up event would also work, but it would disguise a layout step as an event.

A long list of charges and taxes must not push the order off the screen, so the totals get at most three quarters of the height below the band. At 1280 high that is 888 of 1184, enough for a subtotal and 17 small rows. At 800 high the limit is 528. A subtotal and eight small rows then end at 346, exactly where the box starts, and a ninth small row would be covered by the box. The present full-height column holds more rows than that, so this is a real cost, but I accept it because an order with nine such rows on so small a screen is probably rare. I also keep the height below the band from going negative, in case a window is smaller than the band.

With the new lines, the 800 by 1280 screen gives the list 800 by 828, starting at 96, and the totals 800 by 356, starting at 924. Inside the panel the rows end at 142 and the box starts at 174. If the order gains another small row, the next `refresh` makes the panel 390 high and the list 794, while the box stays where it is on the screen. At 1920 by 1080 the split is still 1190 and 730.

A test should check the children's geometry at 800 by 1280, at a wide size and at a square one, and again after an order gains a tax without a resize. It should also include enough charges to reach the three-quarter limit. The existing checks on `shownTotals()` concern the rows' contents, which I do not touch. The class comment in the header speaks of left and right; that remains true of wide screens only and should be reworded when the header is next changed.

@@ -90,9 +90,9 @@
     QFont m_pillFont;
 };
 
-// The right-hand column: rows run down from the top, while the box with the amount to pay is fixed
-// to the bottom and does not move as rows come and go. Opaque like the header band, so the first
-// fill has to cover it all.
+// The right-hand column, or the lowest part of an upright screen: rows run down from the top, while
+// the box with the amount to pay is fixed to the bottom and does not move as rows come and go.
+// Opaque like the header band, so the first fill has to cover it all.
 class CartTotalsPanel : public QWidget {
 public:
     explicit CartTotalsPanel(QWidget *parent)
@@ -110,6 +110,18 @@
         update();
     }
     const QList<CfdTotalsRow> &rows() const { return m_rows; }
+
+    static constexpr int kBoxHeight = 150;
+    static int heightOf(const CfdTotalsRow &row) { return row.small ? 34 : 42; }
+    // The height at which all rows stand clear of the box: the padding above the rows, between them
+    // and the box, and below the box. One normal and two small rows need 96 + 150 + 110 = 356.
+    int contentHeight() const
+    {
+        int needed = 3 * kTotalsPadding + kBoxHeight;
+        for (const CfdTotalsRow &row : m_rows)
+            needed += heightOf(row);
+        return needed;
+    }
     QList<QFont> fonts() const { return {m_rowFont, m_smallFont, m_labelFont, m_totalFont}; }
 
 protected:
@@ -125,7 +137,7 @@
         for (const CfdTotalsRow &row : std::as_const(m_rows)) {
             const QFont &font = row.small ? m_smallFont : m_rowFont;
             const QFontMetrics metrics(font);
-            const int rowHeight = row.small ? 34 : 42;
+            const int rowHeight = heightOf(row);
             const int valueWidth = metrics.horizontalAdvance(row.value);
             // The value is drawn whole and the label gives way: in a panel 380 wide the inner
             // width is 316, so a value of 100 leaves the label 200 after the gap of 16.
@@ -137,10 +149,9 @@
             painter.drawText(QRect(kTotalsPadding, y, inner, rowHeight), Qt::AlignVCenter | Qt::AlignRight, row.value);
             y += rowHeight;
         }
-        const int boxHeight = 150;
         // Measured from the bottom edge: in a panel 600 high the box starts at 418. The label sits
         // at the top of its content and the amount at the bottom, sharing 110 pixels of height.
-        const QRectF box(kTotalsPadding, height() - kTotalsPadding - boxHeight, inner, boxHeight);
+        const QRectF box(kTotalsPadding, height() - kTotalsPadding - kBoxHeight, inner, kBoxHeight);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colors.primary);
@@ -213,8 +224,33 @@
     return rows;
 }
 
+// The children have no layout and get their places here. A screen higher than it is wide has them
+// one below the other; any other screen has the totals beside the band and the list.
+static void placeParts(const QSize &size, CartHeaderBand *header, CfdCartList *list, CartTotalsPanel *totals)
+{
+    if (size.height() > size.width()) {
+        // The totals take what their rows need, but the list keeps at least a quarter of the height
+        // below the band. In 800 by 1280 the band takes 96; totals that need 356 then start at 924
+        // and leave 828 to the list.
+        const int body = std::max(0, size.height() - kHeaderHeight);
+        const int totalsHeight = std::min(totals->contentHeight(), body * 3 / 4);
+        const int listHeight = body - totalsHeight;
+        header->setGeometry(0, 0, size.width(), kHeaderHeight);
+        list->setGeometry(0, kHeaderHeight, size.width(), listHeight);
+        totals->setGeometry(0, kHeaderHeight + listHeight, size.width(), totalsHeight);
+        return;
+    }
+    // With the share of 0.62, a width of 1920 gives 1190 to the left and the remaining 730 to the
+    // totals, so rounding leaves no gap.
+    const int left = int(size.width() * kListShare);
+    header->setGeometry(0, 0, left, kHeaderHeight);
+    list->setGeometry(0, kHeaderHeight, left, size.height() - kHeaderHeight);
+    totals->setGeometry(left, 0, size.width() - left, size.height());
+}
+
 // Sets all three parts anew from the provider, whatever changed, so it can be called at any time
-// and as often as needed.
+// and as often as needed. They are placed again at the end, because on an upright screen the height
+// of the totals follows their rows.
 void CartScreen::refresh()
 {
     const CustomerDisplayProvider &d = display();
@@ -222,6 +258,7 @@
     m_list->setColors(colors().primary, Qt::white);
     m_list->setRows(CfdCartList::rowsOf(d.items(), d.currency(), CfdCartList::Style::full));
     m_totals->set(colors(), totalsRows(d), money(d.currency(), d.total()));
+    placeParts(size(), m_header, m_list, m_totals);
 }
 
 void CartScreen::prepare()
@@ -254,14 +291,9 @@
     return m_totals->rows();
 }
 
-// The children have no layout and get their places here. A width of 1920 gives 1190 to the left
-// and the remaining 730 to the totals, so rounding leaves no gap.
 void CartScreen::resizeEvent(QResizeEvent *)
 {
-    const int left = int(width() * kListShare);
-    m_header->setGeometry(0, 0, left, kHeaderHeight);
-    m_list->setGeometry(0, kHeaderHeight, left, height() - kHeaderHeight);
-    m_totals->setGeometry(left, 0, width() - left, height());
+    placeParts(size(), m_header, m_list, m_totals);
 }
 
 }   // namespace cfd
